When a check in the keypad fuzz target fails, the run just aborts. Nothing says which values disagreed or how far into the input the run had got, so a finding has to be replayed under a debugger before it can be understood. A failed check should report on stderr what was compared, the value it got, the value it expected, the input pair under way and the state of the ring. A missing or extra click should be caught at the byte that caused it, not only at the end. A failure to silence stdout should also give its reason.

Every comparison in this target goes through `Check`, which takes a bool and calls `std::abort()` when it is false. By the time `Check` runs, the two compared values have collapsed into that bool, so it could not print them even if it tried. The fuzzer keeps the failing input, and a symbolized stack can point to the line of the check. Neither gives the event that came back, the event the model wanted, or the pair of the input at which they parted.

That matters here because the state builds up over the input. Whether a make code gives a press, a held event or no event depends on the bytes before it, and what `PopKey` must return depends on every earlier store and pop. An abort at the pop check with a long input means stepping through the loop by hand to find the pair that matters. The target already holds all the relevant facts when it fails, so it should print them.

I replace `Check` with two comparing functions that receive both values. `CheckCount` prints plain integers and serves the ring count, the clicks and the full-ring messages. `CheckEvent` prints events in hex with their kind, because an event is a key code combined with `KEY_PRESS`, `KEY_HELD` or `KEY_RELEASE`, and a decimal such as 276 hides that. A macro that turns the condition into text would be shorter, but it would repeat what the stack already says and still leave out the values. Each comparison keeps its meaning, and a mismatch still ends in `std::abort()`, so the fuzzer sees a crash as it does today.

Both functions finish in `AbortWithState`, which adds the context: the number of the last pair begun, its byte, how many keys it may take, then the ring's count and indices, the hold count, the clicks and the full-ring messages. The pair comes from a small global, `gStep`, which the loop sets before calling `Classify`. It has to be a global because `PlayMessage` can also fail a check, and its signature belongs to the program, so the loop cannot hand it anything. `ResetRing` clears `gStep` with the other counters, so one input never reports the position of the previous one.

The report has to go to stderr. `LLVMFuzzerInitialize` sends stdout to `/dev/null` to keep the reader's console lines quiet, so anything printed there would be lost. stderr is also unbuffered by default, so the lines are out before `std::abort()` ends the process. The initializer has a silent abort of its own when `freopen` fails. I put `std::perror` in front of it, since errno is the useful part of that failure.

The click check needs more than a better message. Today `gClicks` is compared with `model.presses` once, after the loop, so a click lost at the second pair of a long input would be reported with the last pair as its position, which misleads. I therefore compare the two after each byte as well, right after the event check, because `Expected` has just updated `presses` at that point. The comparison after the loop stays, since it also covers a click made while storing or popping in the last pair.

Take an input of six pairs, each with the byte 0x14 and a count of 0. The model expects 0x114 for the first byte, no event for the next four and 0x214 for the sixth. While `Classify` agrees, the target prints nothing, before and after this change. Suppose a later mistake made `Classify` return `kNoEvent` for the sixth byte. The present lines would abort without a word. The new lines print `event of the byte: got 0x000 (none), expected 0x214 (held)`, then name pair 6 with byte 0x14 and show 1 event waiting in the ring, which is the first press.

The pop check gains in the same way. If two events came out in the wrong order, say 0x414 before 0x114, the report would read `event popped: got 0x414 (release), expected 0x114 (press)`. The indices in that report are those after the pop, because `PopKey` has already returned when the comparison happens. That is fine for reading it, as long as one remembers that the read index points past the event in question.

A few edge cases shape the details. An input shorter than two bytes never enters the loop, so pairs are counted from 1 and 0 means that none was begun. An event with an unexpected combination of kind bits gets the name `unknown`, and its hex value still shows the bits. A wrong message id is text, not a number, so `PlayMessage` prints both ids itself before calling `AbortWithState`.

What has to hold afterwards is that the existing corpus still runs without a report, because each check accepts the same values as before. The additional click comparison should agree too: `presses` grows only when the model sees a make code with no key down, which should be exactly when `Classify` clicks. To see the report itself, the simplest trial is to falsify one expectation in `KeypadModel` locally and feed the six-pair input above. The output should then name the sixth pair if the held event is the one altered.

@@ -3,9 +3,11 @@
 // into this target so that its steps run one byte at a time, without the reader thread; the
 // sound calls are stand-ins below. Checked beside the sanitizers, against a model of the
 // ring and of the events: each byte makes the event it must, events come out in order, at
-// most 16 wait and one more is dropped with its message, and each press clicks once.
+// most 16 wait and one more is dropped with its message, and each press clicks once. A check
+// that fails says on stderr what differed, at which pair of the input and in what state.
 #include "input/keypad.cpp"  // NOLINT: the private steps of the key reader are what is fuzzed
 
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
 
@@ -16,8 +18,48 @@
 int gClicks = 0;
 int gFullMessages = 0;
 
-void Check(bool condition) {
-  if (!condition) std::abort();
+// The pair of the input under way, for the report of a failed check.
+struct Step {
+  size_t pair = 0;  // counted from 1; 0 before the first
+  unsigned char byte = 0;
+  int pops = 0;
+};
+Step gStep;
+
+// Ends the report of a failed check with where the run stood, and aborts. The report goes to
+// stderr: stdout is /dev/null.
+[[noreturn]] void AbortWithState() {
+  std::fprintf(stderr, "  last pair begun: %zu (byte 0x%02x, then at most %d keys taken)\n",
+               gStep.pair, static_cast<unsigned>(gStep.byte), gStep.pops);
+  std::fprintf(stderr, "  ring: %d waiting, write index %d, read index %d\n", KeyStack_nb,
+               writeIndex, readIndex);
+  std::fprintf(stderr, "  hold count %d, clicks %d, full-ring messages %d\n", holdCount, gClicks,
+               gFullMessages);
+  std::abort();
+}
+
+void CheckCount(const char* what, int got, int expected) {
+  if (got == expected) return;
+  std::fprintf(stderr, "keypad_fuzz: %s: got %d, expected %d\n", what, got, expected);
+  AbortWithState();
+}
+
+const char* EventKind(int event) {
+  if (event == kNoEvent) return "none";
+  switch (event & ~KEY_CODE_MASK) {
+    case KEY_PRESS: return "press";
+    case KEY_HELD: return "held";
+    case KEY_RELEASE: return "release";
+    default: return "unknown";
+  }
+}
+
+void CheckEvent(const char* what, int got, int expected) {
+  if (got == expected) return;
+  std::fprintf(stderr, "keypad_fuzz: %s: got 0x%03x (%s), expected 0x%03x (%s)\n", what,
+               static_cast<unsigned>(got), EventKind(got), static_cast<unsigned>(expected),
+               EventKind(expected));
+  AbortWithState();
 }
 
 void ResetRing() {
@@ -26,6 +68,7 @@
   sem_destroy(&keyEvents);
   sem_init(&keyEvents, 0, 0);
   gClicks = gFullMessages = 0;
+  gStep = Step{};
 }
 
 // The event each byte must make: a release code releases; a make code presses when no key is
@@ -55,14 +98,20 @@
 
 void KeyClick() { ++gClicks; }
 int PlayMessage(const char* id, const char*, int) {
-  Check(std::strcmp(id, "101165") == 0);
+  if (std::strcmp(id, "101165") != 0) {
+    std::fprintf(stderr, "keypad_fuzz: message id: got %s, expected 101165\n", id);
+    AbortWithState();
+  }
   ++gFullMessages;
   return 0;
 }
 
 // The reader's console lines ("KeyBoard Buffer Full") are not the fuzzer's output.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  if (std::freopen("/dev/null", "w", stdout) == nullptr) std::abort();
+  if (std::freopen("/dev/null", "w", stdout) == nullptr) {
+    std::perror("keypad_fuzz: /dev/null");
+    std::abort();
+  }
   return 0;
 }
 
@@ -72,24 +121,26 @@
   KeypadModel model;
   for (size_t i = 0; i + 1 < size; i += 2) {
     const unsigned char byte = data[i];
+    gStep = Step{i / 2 + 1, byte, data[i + 1] % kMaxPops};
     const int event = Classify(byte);  // ScanKeys' step for one byte
-    Check(event == model.Expected(byte));
+    CheckEvent("event of the byte", event, model.Expected(byte));
+    CheckCount("clicks after the byte", gClicks, model.presses);
     if (event != kNoEvent) {
       const int dropped = gFullMessages;
       StoreEvent(event);
       if (waiting.size() < static_cast<size_t>(kRingSize)) {
         waiting.push_back(event);
-        Check(gFullMessages == dropped);
+        CheckCount("full-ring messages, ring with room", gFullMessages, dropped);
       } else {
-        Check(gFullMessages == dropped + 1);
+        CheckCount("full-ring messages, ring full", gFullMessages, dropped + 1);
       }
     }
-    Check(KeyStack_nb == static_cast<int>(waiting.size()));
-    for (int pops = data[i + 1] % kMaxPops; pops > 0 && !waiting.empty(); --pops) {
-      Check(PopKey() == waiting.front());
+    CheckCount("events waiting", KeyStack_nb, static_cast<int>(waiting.size()));
+    for (int pops = gStep.pops; pops > 0 && !waiting.empty(); --pops) {
+      CheckEvent("event popped", PopKey(), waiting.front());
       waiting.pop_front();
     }
   }
-  Check(gClicks == model.presses);
+  CheckCount("clicks at the end", gClicks, model.presses);
   return 0;
 }
